When the analog amount of a running LFO goes from 0 to a positive value, a periodic shape does not continue from where its output was. The output jumps to whatever the analog smoothing last held and then crawls back to the waveform. The same happens when the shape changes from a random or chaotic one to a periodic one while the amount is above 0. A routed parameter hears that as a click. In both cases the smoothed output should carry on from the LFO's last output value. Immediate and deferred output must still agree.

The analog stage in `process` is recursive. It clamps the new value `y` to within `analogSlew_` of `analogSlewState_`, then moves `analogSmoothState_` towards the clamped value by `analogCoef_`. Apart from `reset`, which zeroes them, both memories are updated only inside the branch guarded by `analog_ > 0.0f && shape_ <= kSquare`. While that condition is false, the LFO keeps producing output but the memories stand still, so they describe a moment that may be long past.

Neither setter that can make the condition true takes care of this. `setAnalog` stores the clamped amount and calls `updateAnalog`. `setShape` settles a pending value, stores the new shape and restarts the countdown. The next call of `process` therefore enters the stage with old memories, probably 0 if the stage has not run since a reset. The clamp then forces the output to start from that old value instead of the one listeners just heard.

A square wave shows it clearly. Suppose it sits at 1.0 with the amount at 0, both memories are 0, and after `setAnalog` the coefficients are 0.04 for `analogSlew_` and 0.08 for `analogCoef_`. Under the present lines the next `y` of 1.0 is clamped to 0.04, and the one-pole gives 0.08 times 0.04, which is 0.0032. The output falls from 1.0 to almost nothing in one sample. With the memories started at 1.0, the clamp leaves 1.0 alone and the one-pole also stays at 1.0.

The shape change behaves the same way. Take a RANDOM shape that last put out 0.8 with the amount above 0, memories left at -0.6 by an earlier periodic shape, and a triangle whose next value is 0.7. With the same coefficients the present lines clamp 0.7 to -0.56 and produce -0.5968. Starting from 0.8 instead, the clamp gives 0.76 and the output is 0.7968. That is a small step towards the triangle, which is what a slew limit is supposed to produce.

The remedy is to load both memories with `lastOutput_` at the moment the stage enters the path. I compare the stage's condition before and after the setter changes its field, and load only on the transition from false to true. If the stage is already active, for example when the amount moves from 0.3 to 0.6 or the shape goes from sine to square, its memories are current and must not be touched. Overwriting the slew memory with the smoothed output there would throw away the distance between the two filters and disturb a transition in progress.

Another option is to let the memories follow `y` in `process` whenever the stage is bypassed. That looks simpler, but the deferred branch returns before any value is computed, so there would be no `y` to follow, and `run` only steps the phase in that mode. Evaluating the waveform just to maintain the memories would defeat the purpose of deferring. Loading in the setters costs nothing per sample.

Deferral also dictates the order of operations. `lastOutput_` may be out of date while a value is pending, so it has to be settled before it is read, and with the duty it was processed under. `setShape` already calls `settle` before it changes the shape. In `setAnalog` I load after `updateAnalog`, which settles a pending value before it derives the new duty; that function's body has to keep this order, so I say so in a comment. A deferred LFO and an immediate one then start the stage from the same float.

The condition now matters in several places, so I give it one definition. `analogInPath` states when the stage applies and `periodicShape` names the `shape <= kSquare` test. Both setters, the stage itself and the two deferral checks in `process` and `run` use them. These are file-local functions, since the class declaration stays as it is. The deferral conditions keep their meaning: deferred, periodic, and an amount that is not above 0. The loading is a small local function too, which takes the two memories by reference.

Some cases need no special handling. If `lastOutput_` is 0, the memories start at 0, so an amount set before the LFO has produced anything leads to the usual start. Raising the amount while a random shape is selected loads nothing, because the stage is still out of the path; the later shape change does it. The voice clamps the amount to 0..1 before passing it on, and `setAnalog` turns a NaN into 0, so neither can trigger a false transition.

A test should run a square until it holds 1.0 away from an edge, raise the amount from 0, and check that the next output stays within the slew step of the previous one. A second should go from RANDOM to TRI with the amount above 0 and check the same bound. Both should be repeated with a deferred twin whose `lastOutput` must match exactly. A last case should change a positive amount to another positive amount in the middle of a square's edge and check that the output continues without a jump.

@@ -46,6 +46,20 @@
     if (!std::isfinite(x)) return 0.0;
     x -= std::floor(x);
     return x < 1.0 ? x : 0.0;
+}
+
+// The shapes computed from the phase alone (SINE .. SQUARE); the others carry their own state.
+bool periodicShape(int32_t shape) { return shape <= Lfo::kSquare; }
+
+// True while the analog stage (slew limit and one-pole) is in the output's path: a periodic
+// shape at an amount above 0. The random and chaotic shapes bypass it at any amount.
+bool analogInPath(int32_t shape, float analog) { return periodicShape(shape) && analog > 0.0f; }
+
+// Starts the analog stage at the output it takes over from. Its memories stand still while it
+// is bypassed, so without this the output would jump to wherever the stage was last left.
+void startAnalogStage(double& slewState, double& smoothState, float output) {
+    slewState = output;
+    smoothState = output;
 }
 
 }  // namespace
@@ -112,7 +126,11 @@
     const int32_t s = shape >= 0 && shape < kShapeCount ? shape : kSine;
     if (s == shape_) return;
     if (pending_) settle();
+    const bool wasInPath = analogInPath(shape_, analog_);
     shape_ = s;
+    // From a random or chaotic shape to a periodic one: the stage carries on from the last output.
+    if (!wasInPath && analogInPath(shape_, analog_))
+        startAnalogStage(analogSlewState_, analogSmoothState_, lastOutput_);
     updateCountdown_ = kUpdateSamples;
 }
 
@@ -134,8 +152,12 @@
 }
 
 void Lfo::setAnalog(float amount) {
+    const bool wasInPath = analogInPath(shape_, analog_);
     analog_ = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
-    updateAnalog();
+    updateAnalog();  // settles a deferred output first, so lastOutput_ is current below
+    // Only on the way in: a stage already running keeps its memories when the amount moves.
+    if (!wasInPath && analogInPath(shape_, analog_))
+        startAnalogStage(analogSlewState_, analogSmoothState_, lastOutput_);
 }
 
 inline double Lfo::outputPhase() const {
@@ -236,7 +258,8 @@
     const double inc = phaseIncrement();
     const bool wrapped = advancePhase(inc);
     updateCountdown_ = kUpdateSamples;
-    if (deferred_ && shape_ <= kSquare && !(analog_ > 0.0f)) {
+    const bool analogStage = analogInPath(shape_, analog_);
+    if (deferred_ && periodicShape(shape_) && !analogStage) {
         pendingPhase_ = p;
         pendingInc_ = inc;
         pending_ = true;
@@ -245,8 +268,9 @@
     }
     pending_ = false;
     double y = evaluate(p, inc, wrapped);
-    if (analog_ > 0.0f && shape_ <= kSquare) {
+    if (analogStage) {
         // Analog stage: a slew limit (a full swing takes at least 2 ms x amount) and a one-pole.
+        // The setter that brought it into the path started both memories at the last output.
         const double g = std::clamp(y, analogSlewState_ - analogSlew_, analogSlewState_ + analogSlew_);
         analogSlewState_ = g;
         analogSmoothState_ = cleanState(analogSmoothState_ + (g - analogSmoothState_) * analogCoef_);
@@ -260,7 +284,7 @@
 
 void Lfo::run(Module& module, const float* base, const int32_t* offsets, float* out, int32_t n) {
     Lfo& l = static_cast<Lfo&>(module);
-    if (n <= 0 || !(l.deferred_ && l.shape_ <= kSquare && !(l.analog_ > 0.0f)))
+    if (n <= 0 || !(l.deferred_ && periodicShape(l.shape_) && !analogInPath(l.shape_, l.analog_)))
         return directRunKernel<Lfo>(module, base, offsets, out, n);
     // process's deferred branch sample by sample: the phase steps (by the same increment every
     // sample: nothing moves the rate inside a run), the output waits to be read (at the last
